The /VERIFY tests promise that a run changes nothing on either drive but its own log, yet the shared check looks at less than that. On the setup's drive it compares the setup folder alone, so anything left beside that folder goes unnoticed. On both drives a file that is written again with the bytes it already had also passes. Make the check cover both drives whole, allow a log only when the run asked for one, and notice rewritten files. Also pin that a run without /LOG leaves an earlier log as it was.

The comment above `Verified` says that /VERIFY changed nothing on either drive but its own log, and the tests that call the helper rely on that promise. The body keeps it for drive D:, where it takes a snapshot of the root before and after the run. For the other drive it takes a snapshot of `SetupFolder()` only. That folder is `setup` on drive S:, so the root of S: is never looked at.

The narrower snapshot was probably chosen because of the log. `LogSwitch` names `S:\setup.log`, which lies beside the setup folder, so a plain snapshot of the whole drive would differ after each run that asks for a log. Leaving out the whole root is a wide exception for one file, though. It also hides the opposite mistake, a run that writes a log nobody asked for.

The second gap is in what a snapshot holds. `TreeSnapshot` maps each relative path to type, permissions and content, with no times. If /VERIFY put the pack's files in place again over identical ones, the two maps would be equal and `EXPECT_EQ` would pass. For a switch whose whole point is to look without touching, that is the mistake I most want the check to catch.

Two examples show the difference. Suppose a run leaves `S:\unpack\rose.jpg` behind. Today both snapshots of `S:\setup` are equal and the helper reports nothing; with the whole drive compared, the second tree has the extra entries `unpack` and `unpack/rose.jpg`, and the comparison fails. Now suppose a run rewrites `rose.jpg` in the library with the same six bytes, `A rose`. Today the trees are equal and the check passes; with write times compared, the time recorded for that path differs, and the failure names the file and the drive.

I reach the root of S: through `SetupFolder().parent_path()`, because the fixture keeps its `setupDrive_` private and I want to leave the fixture alone. The fixture builds the setup folder as a direct child of that drive, so its parent is the root. The log needs an exception only when the words contain `LogSwitch`. In that case I remove `setup.log` before the first look and again after the run. `Start` has already copied the lines into `started.log` by then, so a test that checks the log still gets them.

The alternative is to keep the file and erase its key from both maps. That would tie the helper to the exact spelling of the snapshot's keys, and the list of write times would need the same treatment. Removing the file is one line on each side of the run. When no log is asked for, nothing is removed, so both a log that appears and an old one that changes count as a change.

For the times I add a small `DriveState` that holds the tree and the last write time of each regular file, and `StateOf` fills it. I leave folders out on purpose. A folder's time also moves when something inside it is created and removed again, and the promise in the comment concerns what stands on the drive afterwards. Links are skipped as well, because the time read through a link would be that of its target.

`ExpectUnchanged` compares the trees first and then goes through the files that existed before the run. A file that has gone is already a difference between the trees, so the loop does not report it a second time. I compare the times one by one instead of comparing the two maps, because a printed map of raw time points is hard to read, while a message with the path says at once what was written. A coarse file system clock can only hide a rewrite made within the same tick; it cannot make an untouched file look written.

One case deserves a test of its own: a run without /LOG on a drive that already has a `setup.log`. `Start` reads whatever log it finds after the run, and it expects each line to carry a time stamp, so the earlier log in the test has to be a properly stamped line. The test then expects exit code 0, the single earlier line in `started.log`, and the same bytes in the file. `Verified` itself checks that the file was not written again.

The other checks in the helper stay as they are: no boxes, and no main window. The signature and the default words do not change either, so callers need no adjustment. The one thing a future test has to know is that after a run with `LogSwitch` the log is found in `started.log` and no longer on the drive, and I say so in a comment beside the removal. `std::find` needs `<algorithm>`, which I include here directly.

@@ -6,6 +6,8 @@
 
 #include "win32/CodePage.h"
 #include "win32/FolderLock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,17 +38,52 @@
     // Runs /VERIFY and checks that it changed nothing on either drive but its own log.
     Started Verified(const Texts& words = VerifyWords)
     {
-        const testing_support::TreeSnapshot drive = Snapshot(D().Root());
-        const testing_support::TreeSnapshot setup = Snapshot(SetupFolder());
+        const fs::path setupDrive = SetupFolder().parent_path();
+        // Only a log that was asked for may appear: it is taken away before each look at the drive,
+        // and a test finds its lines in `Started::log`.
+        const bool logAsked = std::find(words.begin(), words.end(), LogSwitch) != words.end();
+        if (logAsked) fs::remove(setupDrive / "setup.log");
+        const DriveState targetBefore = StateOf(D().Root());
+        const DriveState setupBefore = StateOf(setupDrive);
         Started started = Start(words);
-        EXPECT_EQ(Snapshot(D().Root()), drive) << "/VERIFY changed drive D:";
-        EXPECT_EQ(Snapshot(SetupFolder()), setup) << "/VERIFY changed the setup folder";
+        if (logAsked) fs::remove(setupDrive / "setup.log");
+        ExpectUnchanged(targetBefore, D().Root(), "D:");
+        ExpectUnchanged(setupBefore, setupDrive, "S:");
         EXPECT_TRUE(started.boxes.empty());
         EXPECT_FALSE(started.mainWindowShown);
         return started;
     }
 
 private:
+    // What stands on a drive: its tree, and when each of its files was last written, since a file
+    // written again with the bytes it had leaves the tree as it was.
+    struct DriveState {
+        testing_support::TreeSnapshot tree;
+        std::map<std::string, fs::file_time_type> written;
+    };
+
+    static DriveState StateOf(const fs::path& root)
+    {
+        DriveState state{Snapshot(root), {}};
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.symlink_status().type() != fs::file_type::regular) continue;
+            state.written[entry.path().lexically_relative(root).generic_string()] = fs::last_write_time(entry.path());
+        }
+        return state;
+    }
+
+    static void ExpectUnchanged(const DriveState& before, const fs::path& root, const std::string& drive)
+    {
+        const DriveState after = StateOf(root);
+        EXPECT_EQ(after.tree, before.tree) << "/VERIFY changed drive " << drive;
+        for (const auto& [path, written] : before.written) {
+            // A file that is gone is a difference of the trees already.
+            const auto found = after.written.find(path);
+            EXPECT_TRUE(found == after.written.end() || found->second == written)
+                << "/VERIFY wrote " << path << " on drive " << drive << " again";
+        }
+    }
+
     std::map<std::string, std::string> receipts_;
 };
 
@@ -215,6 +252,20 @@
     }
 }
 
+// Without /LOG there is no log to write: the one that an earlier run left stays as it was.
+TEST_F(Verify, LeavesTheLogOfAnEarlierRunAloneWhenNoneIsAskedFor)
+{
+    AddPack("pack.tar", "A");
+    Install();
+    const fs::path log = SetupFolder().parent_path() / "setup.log";
+    const std::string earlier = "2026-01-02 03:04:05.678 Exit code 0: installed\n";
+    testing_support::WriteFile(log, earlier);
+    const Started started = Verified({"/VERIFY"});
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_EQ(started.log, Texts{"Exit code 0: installed"});
+    EXPECT_EQ(testing_support::ReadFile(log), earlier);
+}
+
 // A deployment tool may ask while an installation runs: /VERIFY takes no lock that would stop it.
 TEST_F(Verify, TakesNoLockThatWouldStopAnInstallation)
 {
